When one of the block-size cases finds output that differs from the single long block, the failure says only that the comparison was false, plus at most the setting, the block size or the totals. The empty-block case also cannot tell whether the zero count or the negative count wrote a sample. Please make these failures say, for each differing output channel, where the difference starts, what the two samples are and which processing call produced that frame. The empty-block check should name the count and position at fault. What passes today must still pass.

The three cases compare whole output channels with sameBits, which answers a plain bool: equal length and equal memory, or not. On failure the test framework can therefore print only the expression and the word false, and the text streamed after it is all the extra help there is. The fixed-size case streams the setting name and block size, the random case streams the number of calls and frames for channel 0, and the empty-block case streams nothing after its final comparisons.

That is thin for the kind of fault these cases look for. If the echo depends on where a cut falls, the first useful question is where the outputs part, and the second is how that frame lies relative to the cut. A difference on the first frame of a call suggests state that is not carried over properly from the call before. A difference further inside suggests something like a loop that treats its tail differently. Today a maintainer has to add temporary printing to learn either.

Take the fixed-size case with the stereo line setting and block size 7, and suppose channel 0 first differs at frame 10. The present lines report that sameBits is false, followed by "stereo line, block 7". With the new lines the same failure also says that channel 0 first differs at frame 10, gives both samples, and places the frame in call 1 as frame 3 of its 7. The calls count from 0, so call 0 covers frames 0 to 6 and call 1 starts at frame 7.

I put this into one function, sameOutput, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message by itself, so the existing setting and size texts can still be streamed behind it. The alternative is to compute the position in each case and stream it there, but that repeats the same search three times. Comparing sample by sample with EXPECT_EQ is worse: it could print thousands of failures for one fault, and it compares values rather than bits, so a zero and a negative zero would pass as equal.

The verdict itself stays with sameBits, applied to both channels. The search for the first differing frame starts only after sameBits has said no, so it cannot make a check more lenient. Merging the two expectations into one call loses nothing either, because the loop goes on to channel 1 after a difference in channel 0 and reports each differing channel on its own line. Unequal lengths also count as a difference in sameBits, so if the common part agrees, the message gives the two lengths instead of reading past the end.

The samples need care in printing. Two floats that differ only in the last bit look identical at the default six digits, which would make the message seem to contradict itself. sampleText therefore uses nine significant digits, enough to tell any two finite floats apart, and adds the raw bits in hexadecimal. The bits also make a difference between two NaN payloads visible, which no decimal form shows.

To name the call, sameOutput needs the frame counts of the calls in order. The random case already has such a list in sizes, so it passes that. The fixed-size case has no list, so evenCuts builds one with the same rule that processBlocks follows: full blocks, and a shorter last one. I could drive the plug-in from the list instead, but then this case would leave the shared processBlocks helper just for the sake of a message. Building the list costs little next to processing the signal, even for block size 1.

Empty calls must not confuse the search. It passes over every call whose end is at or before the differing frame, so a call of zero frames is skipped while its number still counts. In the empty-block case each round makes three calls: count 0, count -1, and a real block of up to 500 frames. The list records the first two as zero frames. If the output first differs at frame 500, the search passes calls 0 to 4 and names call 5, frame 0 of its 500, which matches the order in which process is really called.

The same case has a second blind spot. It makes the zero-count call and the negative-count call back to back and only then checks that the sample at the current position is untouched. If that check fails, either call may be to blame. Checking after each call settles it, and the message can then give the count and the frame. The assertion still looks at the same sample in both channels, and if both calls leave it alone, both checks hold, so nothing new is demanded of the plug-in.

If the list ever covers fewer frames than the output, the search runs off its end. sameOutput then leaves out the call part of the message rather than indexing past the vector. None of the cases should get there, but a search that runs only when something is already wrong should not add a crash of its own.

The calls into the plug-in keep their order and arguments, so a run that passes now should pass afterwards. The new text appears only on failure, which means a green run does not exercise it. The way to check it is to alter one output sample locally after processing, for example frame 10 with block size 7, and see that the message names call 1 and frame 3. I don't want a permanent case for that, since it would test the reporting rather than the echo.

@@ -1,6 +1,7 @@
 // Hosts cut the stream into blocks of any size, zero included, and change the size from call to
 // call. Without parameter changes the echo does not depend on where the cuts fall: every cut gives
-// the bits of one long block.
+// the bits of one long block. A case that gets other bits names the frame where they start and the
+// call that wrote it.
 #include "tests/support/batteryFixture.h"
 
 using namespace battery;
@@ -43,6 +44,55 @@
   p.setParameter(kRepeat, 0.9f);
   p.resume();
 }
+
+// A sample with digits enough to tell it from its neighbours, and its bits.
+std::string sampleText(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The frame counts of the calls when processBlocks cuts frames into blocks of size.
+std::vector<std::size_t> evenCuts(std::size_t frames, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < frames; at += size) cuts.push_back(std::min(size, frames - at));
+  return cuts;
+}
+
+// Whether both output channels of got have the bits of want. If not, the message gives for each
+// differing channel the first differing frame, both samples and the call that wrote the frame.
+// cuts holds the frame counts of the calls in order; calls and frames count from 0.
+::testing::AssertionResult sameOutput(const StereoBuffers& got, const StereoBuffers& want,
+                                      const std::vector<std::size_t>& cuts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& g = got.out[c];
+    const std::vector<float>& w = want.out[c];
+    if (sameBits(g, w)) continue;
+    same = false;
+    const std::size_t common = std::min(g.size(), w.size());
+    std::size_t frame = 0;
+    while (frame < common && std::memcmp(&g[frame], &w[frame], sizeof(float)) == 0) ++frame;
+    if (frame == common) {
+      failure << "\n  channel " << c << " has " << g.size() << " frames, want " << w.size();
+      continue;
+    }
+    failure << "\n  channel " << c << " first differs at frame " << frame << ": got "
+            << sampleText(g[frame]) << ", want " << sampleText(w[frame]);
+    // Empty calls end where they start, so they are passed over but still counted.
+    std::size_t call = 0, start = 0;
+    while (call < cuts.size() && start + cuts[call] <= frame) start += cuts[call++];
+    if (call < cuts.size())
+      failure << ", in call " << call << " (frame " << (frame - start) << " of its " << cuts[call]
+              << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 }  // namespace
 
 using BlockSize = BatteryTest;
@@ -60,8 +110,8 @@
       apply(*p, s);
       StereoBuffers got = testSignal(kSignalFrames);
       processBlocks(*p, got, 0, kSignalFrames, size);
-      EXPECT_TRUE(sameBits(got.out[0], want.out[0])) << s.name << ", block " << size;
-      EXPECT_TRUE(sameBits(got.out[1], want.out[1])) << s.name << ", block " << size;
+      EXPECT_TRUE(sameOutput(got, want, evenCuts(kSignalFrames, size)))
+          << s.name << ", block " << size;
       progress();
     }
   }
@@ -73,16 +123,19 @@
   StereoBuffers got = testSignal(kSignalFrames);
   const float untouched = 12345.0f;
   for (int c = 0; c < 2; ++c) std::fill(got.out[c].begin(), got.out[c].end(), untouched);
+  std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < kSignalFrames; at += 500) {
     // An empty block (and a negative count, which a broken host may send) between real ones.
-    plugin->process(got.inputsAt(at), got.outputsAt(at), 0);
-    plugin->process(got.inputsAt(at), got.outputsAt(at), -1);
-    ASSERT_EQ(got.out[0][at], untouched);
-    ASSERT_EQ(got.out[1][at], untouched);
-    processBlocks(*plugin, got, at, std::min(at + 500, kSignalFrames), 500);
+    for (const VstInt32 count : {0, -1}) {
+      plugin->process(got.inputsAt(at), got.outputsAt(at), count);
+      ASSERT_EQ(got.out[0][at], untouched) << "count " << count << " at frame " << at;
+      ASSERT_EQ(got.out[1][at], untouched) << "count " << count << " at frame " << at;
+    }
+    const std::size_t end = std::min(at + 500, kSignalFrames);
+    processBlocks(*plugin, got, at, end, 500);
+    cuts.insert(cuts.end(), {0, 0, end - at});  // the negative count covers no frame either
   }
-  EXPECT_TRUE(sameBits(got.out[0], want.out[0]));
-  EXPECT_TRUE(sameBits(got.out[1], want.out[1]));
+  EXPECT_TRUE(sameOutput(got, want, cuts));
 }
 
 TEST_F(BlockSize, RandomSizesCallAfterCall) {
@@ -106,6 +159,5 @@
     at += n;
     if ((at & 0xFFFF) < n) progress();
   }
-  EXPECT_TRUE(sameBits(got.out[0], want.out[0])) << calls << " calls, " << total << " frames";
-  EXPECT_TRUE(sameBits(got.out[1], want.out[1]));
+  EXPECT_TRUE(sameOutput(got, want, sizes)) << calls << " calls, " << total << " frames";
 }
